The wall clock that this test program puts in front of the platform library can only be moved by whole seconds, and the test moves it by an hour. A time server more often corrects a clock by a fraction of a second, which is larger than the waits tested here but currently cannot be expressed. Please let the tests move the wall clock by fractions of a second in both directions, with the time still well formed. Cover that such a correction reaches the library, leaves a repeating timer's pace alone, and neither hastens nor delays a fire date set beforehand.

The program's own `clock_gettime` makes the real system call and then, for `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`, adds `gWallClockShift` to `tv_sec`. The shift is a `long` counted in seconds, so the smallest move is one second. The shifts in use are an hour in either direction and zero, so nothing checks how the run loop copes with a correction smaller than a second.

That gap matters because the times under test are themselves fractions of a second: a timer interval of 0.02, a fire date 0.3 seconds ahead, runs of 0.2 seconds. A correction of 0.7 seconds is longer than any of them. It would expose a timer tied to the wall clock just as an hour would, and it is a far more ordinary event on a real machine. It also exercises the sub-second part of the time, which the present shift never touches.

I change the unit of `gWallClockShift` to milliseconds and keep the type `std::atomic<long>`. A floating-point count of seconds would be the other obvious choice, but `timespec` holds integers, and integer milliseconds split into its two fields without rounding. Nanoseconds would be finer than any case needs and would make an hour awkward to write. A constant `kHour` keeps the existing hour-long cases readable in the new unit.

The override can then no longer touch `tv_sec` alone. The whole seconds of the shift go there and the remainder, multiplied by 1000000, goes to `tv_nsec`. Since C++ division truncates toward zero, a negative shift leaves a negative remainder, so `tv_nsec` can fall below zero or reach a full second. A caller is entitled to a `tv_nsec` from 0 to 999999999, so I borrow or carry one second when it leaves that range. The remainder is always under a second in size, so a single step is enough.

Take a real time of 100 seconds and 200000000 nanoseconds. Today a shift of -1 gives 99 seconds with the nanoseconds unchanged, and a shift of -700 means 700 seconds back, with no way to say 700 milliseconds. In the new unit, -700 first gives 100 seconds and -500000000 nanoseconds, which the borrow turns into 99 seconds and 500000000 nanoseconds. A shift of 700 gives 100 seconds and 900000000 nanoseconds with no carry. From 100 seconds and 400000000 nanoseconds, the same 700 carries to 101 seconds and 100000000 nanoseconds.

Changing the unit means that every non-zero assignment has to change with it, or an old 3600 would quietly become 3.6 seconds. `JumpForward` takes `kHour`, and the step back before the final fire-date check takes `-kHour`, where the comment that spoke of +3600 is reworded. Both moves keep their present size. Setting the shift to 0 means the same in either unit.

The existing loop over shifts is the natural place for the repeating timer. I put -700 and 700 between the two hour-long shifts and the final 0, so the loop still ends on the real time. Each new value goes through the same checks on the next fire date as the hour-long ones. In the code, `CFRunLoopTimerGetNextFireDate` minus `CFAbsoluteTimeGetCurrent` has to lie between -0.001 and 0.021, and a loop that kept a fixed wall-clock date would miss that by 0.7 seconds or more.

A fire date set before the correction deserves its own test, because there both directions fail differently. The date is set 0.3 seconds ahead under the real time, and then the clock moves. If the loop compared against the wall clock, moving 0.7 seconds forward would fire the timer at once, and moving 0.7 seconds back would put it off for about a second. So I run for 0.2 seconds and expect no call, then for another 0.15 and expect exactly one. An interval of 10 seconds keeps a second call out of those runs. `CFRunLoop.h` describes the 0.2 and 0.15 as at most that long, but neither run should end early, as nothing stops the loop and the timer keeps the mode occupied.

The same test has to show that the correction really took place, since a shift that never reached the library would let the timer checks pass for the wrong reason. It compares `CFAbsoluteTimeGetCurrent` before and after the move, allowing a millisecond below the shift and a tenth of a second above it for the time spent in between. That relies on the library taking its time from `clock_gettime`, which is the premise of the whole program.

A sum of seconds and nanoseconds would hide a missing carry, so the test also reads `CLOCK_REALTIME` directly and checks that `tv_nsec` lies in range. With shifts of -700 and 700 this does not depend on luck: a fraction below 0.7 needs a borrow for the first, and a fraction of at least 0.3 needs a carry for the second, so whatever fraction a reading has, one of the two shifts would need an adjustment. The test ends with the shift back at 0 and its timer invalidated and released, so no state carries over to another test. The cost is under a second and a half of extra running time, which I accept for covering both directions.

@@ -13,13 +13,26 @@
 // clock_gettime answers first, with the real time shifted as a user or a
 // time server would shift it.
 namespace {
-std::atomic<long> gWallClockShift{0};  // seconds
+constexpr long kHour = 3600 * 1000;  // milliseconds
+constexpr long kNanosecondsPerSecond = 1000000000;
+std::atomic<long> gWallClockShift{0};  // milliseconds
 }
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time) {
   const long result = syscall(SYS_clock_gettime, clock, time);
-  if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
-    time->tv_sec += gWallClockShift.load();
+  if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
+    const long shift = gWallClockShift.load();
+    time->tv_sec += shift / 1000;
+    time->tv_nsec += shift % 1000 * 1000000;
+    // Callers may rely on nanoseconds from 0 to just under a second.
+    if (time->tv_nsec < 0) {
+      time->tv_nsec += kNanosecondsPerSecond;
+      --time->tv_sec;
+    } else if (time->tv_nsec >= kNanosecondsPerSecond) {
+      time->tv_nsec -= kNanosecondsPerSecond;
+      ++time->tv_sec;
+    }
+  }
   return static_cast<int>(result);
 }
 
@@ -30,7 +43,7 @@
 }
 
 void JumpForward(CFRunLoopTimerRef timer, void* info) {
-  gWallClockShift = 3600;
+  gWallClockShift = kHour;
   CountCall(timer, info);
 }
 
@@ -48,7 +61,7 @@
                                                  0, 0, CountCall, &context);
   CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
 
-  for (long shift : {-3600L, 3600L, 0L}) {
+  for (long shift : {-kHour, kHour, -700L, 700L, 0L}) {
     SCOPED_TRACE(shift);
     gWallClockShift = shift;
     const double untilNext = CFRunLoopTimerGetNextFireDate(timer) - CFAbsoluteTimeGetCurrent();
@@ -77,7 +90,7 @@
 
   // A fire date set under one wall clock means as long from then under another.
   CFRunLoopTimerSetNextFireDate(timer, CFAbsoluteTimeGetCurrent() + 0.3);
-  gWallClockShift = -3600;  // from +3600: two hours back
+  gWallClockShift = -kHour;  // from an hour ahead: two hours back
   calls = 0;
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
   EXPECT_EQ(calls, 0);
@@ -89,4 +102,41 @@
   CFRelease(timer);
 }
 
+// A time server often corrects the wall clock by part of a second. The
+// library sees the correction, and a fire date set before it still means
+// as long from then.
+TEST(RunLoopWallClockTest, ACorrectionByPartOfASecondMovesNoFireDate) {
+  int calls = 0;
+  CFRunLoopTimerContext context = {0, &calls, nullptr, nullptr, nullptr};
+  CFRunLoopTimerRef timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 0.3, 10, 0,
+                                                 0, CountCall, &context);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+
+  // Whatever the fraction of the second, one of the two crosses a second.
+  for (long shift : {-700L, 700L}) {
+    SCOPED_TRACE(shift);
+    gWallClockShift = 0;
+    calls = 0;
+    const double before = CFAbsoluteTimeGetCurrent();
+    CFRunLoopTimerSetNextFireDate(timer, before + 0.3);
+    gWallClockShift = shift;
+    const double moved = CFAbsoluteTimeGetCurrent() - before;
+    EXPECT_GE(moved, shift / 1000.0 - 0.001);
+    EXPECT_LE(moved, shift / 1000.0 + 0.1);
+    timespec time = {};
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &time), 0);
+    EXPECT_GE(time.tv_nsec, 0);
+    EXPECT_LT(time.tv_nsec, kNanosecondsPerSecond);
+
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
+    EXPECT_EQ(calls, 0);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.15, false);
+    EXPECT_EQ(calls, 1);
+  }
+  gWallClockShift = 0;
+
+  CFRunLoopTimerInvalidate(timer);
+  CFRelease(timer);
+}
+
 }  // namespace
